The rule for starting the fast line at its first visible point is written out twice, once in DrawAllPoints and once in DrawPoint, and the two copies must agree for a full paint and a point-by-point draw to look the same. PointOnSegment has a similar problem: its end checks spell out eight mirrored pairs of comparisons, where a swapped coordinate would be hard to spot. State the starting rule once for both drawing paths, and make the end checks short enough to verify by reading. What is drawn and which points hit a segment must stay exactly as they are.

DrawAllPoints and DrawPoint both have to decide how the line begins. If the first visible index is above zero, the point before it lies left of the plot, so a LineSegment is drawn from that point to the first visible one and the canvas clips it. Otherwise there is no earlier point, and a MoveTo is enough. Both functions carry this decision in full, including the same comment about the entering segment.

The two copies are not written alike, which makes them harder to compare. DrawAllPoints tests first > 0 and puts the segment in the first branch, while DrawPoint tests index <= 0 and puts the MoveTo there. They are equivalent today. Still, a change to one, such as a different treatment of the entering segment, could easily miss the other, and the appearance of the line would then depend on which path drew it.

The real difference between them is where the pixels come from. DrawAllPoints maps stored values through horiz and vert with the multipliers it has already read, while DrawPoint calls XPixel and YPixel. I want to keep that difference, because the full paint deliberately works from the arrays and from maps held in locals. So the shared piece, BeginTrace, takes a callable that turns an index into a TPoint, and each caller supplies its own mapping. It is a template over the callable's type, so the lambda is called directly and no std::function wrapper is involved.

I considered having DrawAllPoints call DrawPoint for its first index. That removes the duplication too, but it switches the first pixel to the XPixel route while the rest of the block stays on the array route, and it mixes LastDrawnX and LastDrawnY into the start of a loop that only needs xs[0] and ys[0]. A new member function would also work, but it would have to be declared in the class. A file-local function template beside kPathBlock keeps the change inside this one source file.

BeginTrace returns the starting point because both callers need it afterwards. DrawAllPoints seeds xs[0] and ys[0] with it, so that the first Polyline continues from there. DrawPoint records it in LastDrawnX and LastDrawnY. With first equal to 3, the present code maps point 3, then point 2, and draws the segment from 2 to 3; BeginTrace asks the callable for the same two indices in the same order and makes the same LineSegment call. With first equal to 0, both forms make a single MoveTo to point 0, and index -1 is never read.

In DrawPoint, the branch for later points keeps its early return when the pixel equals the last one drawn. That test must stay outside the shared piece. The first visible point is drawn without looking at LastDrawnX and LastDrawnY, and those may still hold a position from an earlier paint. Skipping the start because of a stale match would leave the canvas position wrong for the next LineTo.

PointOnSegment repeats itself in another way. After the cross-product test it has two conditions of four clauses each, one per end of the segment. Each clause pairs two calls of before, and the clauses differ only in direction and in whether they use x or y. Read together, the clauses for one axis at one end ask a single question: does this end lie between the other end and p, clear of both by more than the tolerance? A small lambda, between, can ask exactly that, and the function then needs four calls of it: a between b and p, and b between a and p, each in x and in y.

An example confirms the regrouping. Take a at (0, 0), b at (10, 0) and p at (13, 0), with tolerance 0. The cross product is 0, so p is on the line and only the end checks can reject it. Today the second condition fires because before(0, 10) and before(10, 13) both hold, and the result is false. In the new form between(0, 10, 13) holds for the same reason, so the result is again false. With tolerance 3, before(10, 13) asks whether 13 is less than 13, which it is not, so no clause holds and both forms return true.

The before lambda stays as it is, with its strict comparison and its Wide operands. That keeps the boundary at exactly the tolerance, and the arithmetic stays in 64 bits for points far off the plot. Since before has no side effects, merging the two return statements into one negated expression cannot change any answer, even though the clauses are evaluated in a different order.

For tests, I would pin PointOnSegment on both sides of each end, on horizontal and vertical segments, at the tolerance and one pixel past it, and with a and b exchanged. For drawing, a series whose first visible index is 0 and one whose first visible index is above 0 should each start the same way through DrawAllPoints and through DrawPoint. Those cases cover the parts where a slip in this refactoring could show.

@@ -43,6 +43,21 @@
 // no buffer grows with the trace.
 constexpr int kPathBlock = 2048;
 
+// Starts the line at the first visible point and returns that point's pixel. `pointAt` maps an
+// index to its pixel, in whichever way the caller reads the values.
+template <typename PointAt>
+TPoint BeginTrace(TChartCanvas3D& canvas, int first, const PointAt& pointAt) {
+  const TPoint start = pointAt(first);
+  if (first > 0) {
+    // The point before lies left of the plot: the entering segment is drawn and clipped.
+    const TPoint outside = pointAt(first - 1);
+    canvas.LineSegment(outside.X, outside.Y, start.X, start.Y);
+  } else {
+    canvas.MoveTo(start.X, start.Y);
+  }
+  return start;
+}
+
 }  // namespace
 
 // The steps DrawPoint takes for each visible point, a block at a time: the stored values are
@@ -61,15 +76,12 @@
 
   const int first = FirstVisibleIndex;
   int xs[kPathBlock + 1], ys[kPathBlock + 1];
-  xs[0] = horiz.ValueToPixel(xValues[first] * xMultiplier);
-  ys[0] = vert.ValueToPixel(yValues[first] * yMultiplier);
-  if (first > 0) {
-    // The point before lies left of the plot: the entering segment is drawn and clipped.
-    canvas.LineSegment(horiz.ValueToPixel(xValues[first - 1] * xMultiplier),
-                       vert.ValueToPixel(yValues[first - 1] * yMultiplier), xs[0], ys[0]);
-  } else {
-    canvas.MoveTo(xs[0], ys[0]);
-  }
+  const TPoint start = BeginTrace(canvas, first, [&](int i) {
+    return TPoint{horiz.ValueToPixel(xValues[i] * xMultiplier),
+                  vert.ValueToPixel(yValues[i] * yMultiplier)};
+  });
+  xs[0] = start.X;
+  ys[0] = start.Y;
   for (int i = first + 1; i <= LastVisibleIndex; i += kPathBlock) {
     const int count = std::min(kPathBlock, LastVisibleIndex + 1 - i);
     horiz.ValuesToPixels(xValues + i, xMultiplier, xs + 1, count);
@@ -90,21 +102,17 @@
 
 void TFastLineSeries::DrawPoint(int index) {
   TChartCanvas3D& canvas = ParentChart()->Canvas();
-  const int x = XPixel(index);
-  const int y = YPixel(index);
+  const auto pointAt = [this](int i) { return TPoint{XPixel(i), YPixel(i)}; };
+  TPoint p;
   if (index == FirstVisibleIndex) {
-    if (index <= 0) {
-      canvas.MoveTo(x, y);
-    } else {
-      // The point before lies left of the plot: the entering segment is drawn and clipped.
-      canvas.LineSegment(XPixel(index - 1), YPixel(index - 1), x, y);
-    }
+    p = BeginTrace(canvas, index, pointAt);
   } else {
-    if (x == LastDrawnX && y == LastDrawnY) return;
-    canvas.LineTo(x, y);
+    p = pointAt(index);
+    if (p.X == LastDrawnX && p.Y == LastDrawnY) return;
+    canvas.LineTo(p.X, p.Y);
   }
-  LastDrawnX = x;
-  LastDrawnY = y;
+  LastDrawnX = p.X;
+  LastDrawnY = p.Y;
 }
 
 // Without AutoRepaint the new segment goes straight onto the chart's image, which is then shown
@@ -153,14 +161,11 @@
   const Wide cross = CrossDifference(px - ax, by - ay, py - ay, bx - ax);
   if (std::llabs(cross) >= d) return false;  // a pixel or more off the line
   const auto before = [tolerance](Wide u, Wide v) { return u + tolerance < v; };
+  // v lies between u and w, clear of both by more than the tolerance.
+  const auto between = [&before](Wide u, Wide v, Wide w) {
+    return (before(u, v) && before(v, w)) || (before(w, v) && before(v, u));
+  };
   // Beyond a, away from b; then beyond b, away from a.
-  if ((before(bx, ax) && before(ax, px)) || (before(by, ay) && before(ay, py)) ||
-      (before(px, ax) && before(ax, bx)) || (before(py, ay) && before(ay, by))) {
-    return false;
-  }
-  if ((before(ax, bx) && before(bx, px)) || (before(ay, by) && before(by, py)) ||
-      (before(px, bx) && before(bx, ax)) || (before(py, by) && before(by, ay))) {
-    return false;
-  }
-  return true;
+  return !(between(bx, ax, px) || between(by, ay, py) ||
+           between(ax, bx, px) || between(ay, by, py));
 }
